The upload benchmark always times our client and curl in the same order, beginning with a file it has just written. A cold start or a steady drift therefore falls on the same client in every run. It prints medians alone, so a ratio from wildly scattered runs looks as solid as one from steady runs. When an upload fails, the message does not say which one.

The first use of the file and the servers should stay out of the figures, and neither client should always go first. The output should also show how far the runs lie apart, and a failure should name its upload. Existing result lines must keep their form.

The number that matters here is `upload_vs_curl`, the median of our throughputs divided by the median of curl's. Each run fills the `rates` array with five uploads in a fixed order: ours to the bulk front end, curl to the bulk front end, ours to the main one, curl to the main one, and curl to the sink. Because the initializer is evaluated from left to right, our upload to the bulk front end always comes immediately before curl's. Anything that depends on position therefore always falls on the same side of the ratio.

The first run has a further problem. The very first upload is ours, and it reads a file that the benchmark has only just written, through a server that has not yet served anything. Writeback of the file may still be going on at that moment. A median over five runs hides one slow value, but with a single run it does not, and the run count is an argument that a user can set that low.

The second gap is in the output. Suppose three runs give us 700, 1000 and 1300 MB/s, while curl gives 1000 each time. Both medians are 1000, so the present lines print an `upload_vs_curl` of 1.000. Three runs at a steady 1000 MB/s on both sides print exactly the same text. With the new lines, the first case also prints `upload_vs_curl_runs: 0.700 to 1.300` and the second prints `1.000 to 1.000`. The reader can then tell a finding from noise.

For the order, I go through the five uploads forwards in one timed run and backwards in the next. I considered starting each run one place further round the list, but that serves the comparison badly. In a rotation of five, curl's bulk upload precedes ours only in the one run that starts with curl's. Reversal swaps the two clients in every second run, on both front ends, and it needs only an index computed from the end.

The balance is not perfect for an odd count. Five timed runs mean three forwards and two backwards, so our upload still goes first once more than curl's. I accept that, because forcing an even count would change the default of 5 or the meaning of the argument. Anyone who wants strict balance can ask for six runs.

The warm-up is one complete pass over the five uploads whose rates are dropped. Sending only one upload beforehand would warm the file but not the main front end or the sink, so each target gets its turn. The cost is one more round: the default now sends six rounds instead of five. The `runs` argument keeps counting the timed rounds, so the heading "median of %d runs" stays true.

Reversing the order affects the completeness check. Today the condition looks at `bulk.LastParts()` after all five uploads, and at that point it describes curl's bulk upload, because that one came second. In a reversed run, the last bulk upload is ours, so the same check would say nothing about curl's. The check has to belong to each upload and not to the round.

Our side already has such a check: `OurUploadRate` looks for a `<size>` element with the exact byte count in the reply text. Curl's side sends its reply to `/dev/null` and asks only for status 200, so its upload to the main front end is never compared with the file size. I let curl write the reply to the pipe and append its figures on a line of their own. Both clients are then held to the same evidence on both front ends, and `LastParts` is no longer needed here.

Parsing then works from the last newline. For a good upload of 1 MiB, the pipe carries the reply containing `<size>1048576</size>`, then a newline, then something like `200 0.002`. `sscanf` starts at that newline, which `%d` skips as white space, and reads both figures. If the reply gives a smaller size with status 200, the present function still returns the time, whereas the new one returns -1. If curl cannot connect, its status is not 200 and the result is -1, as before.

The sink is the exception, since `DiscardSink` probably has no reason ever to report a size. `CurlUploadSeconds` therefore takes the expected text as a parameter, and an empty one accepts any reply, because searching for an empty string always succeeds. The sink's upload passes an empty `std::string()` and is judged by its status, exactly as it is now. The extra text on the pipe should not disturb the measurement, because the time still comes from curl's own `time_total` and the reply is a short document.

To run the five in either direction, they have to be items of a list instead of expressions in an array initializer. `TimedUpload` holds a name, a callable that returns the rate, and the rates kept so far. `RunOnce` walks the list, stops at the first rate that is not positive and adds that upload's name to the existing message. The exit status is still 1. One visible difference is that the remaining uploads of a failing round are no longer sent, which only saves time.

I keep `ours`, `curls`, `oursMain`, `curlsMain` and `sinks` as references to the rate vectors, so the median lines go on reading the same names. The list does not grow after it is built, so the references stay valid. The new range lines go after the table of medians and before the ratio lines, which leaves the existing ratio lines untouched. The new ratio names end in `_runs`, so a script that matches the complete name with its colon does not pick them up by mistake.

The ratio ranges are computed run by run, not from the extremes of each client. Dividing our lowest rate by curl's highest would combine two different moments and exaggerate the scatter. Within one run the two uploads to the same front end are neighbours in either direction, so their quotient is the fairest single observation. I print this range for `server_vs_sink` too, because that ratio decides whether the server can be trusted not to be the bottleneck. There the two uploads are further apart, so some drift remains in it.

A check of this should run the program with a small size and three runs, and expect exit status 0, the three existing ratio lines and the two range lines, with each lowest value no greater than its highest. With a single run, the lowest and highest must be equal, and `upload_vs_curl` must match both ends of its range. A size of 0 still fails, because the rate is not positive, and the message should now name our upload to the bulk front end, the first of the warm-up.

@@ -11,7 +11,15 @@
 // stays near 1 when the server keeps up. The main (httplib) front end is
 // timed too, for reference: it caps both clients near 500 MB/s.
 //
-// Usage: bench_upload [size in MiB, default 256] [runs, default 5]
+// A first round of all the uploads is not counted: the file has only just
+// been written and the servers have served nothing yet. The timed runs then
+// go through the uploads forwards and backwards in turn, so that neither
+// client always goes first. How far the runs lie apart is printed as well:
+//   upload_vs_curl_runs: L to H   (lowest and highest ratio within one run)
+//   server_vs_sink_runs: L to H
+// A wide range means a busy machine: the medians say little then.
+//
+// Usage: bench_upload [size in MiB, default 256] [timed runs, default 5]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,10 +33,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostSession.h"
@@ -60,19 +69,29 @@
   }
 }
 
+// What the upload servlet's reply holds for a file that arrived whole.
+std::string SizeElement(size_t bytes) { return "<size>" + std::to_string(bytes) + "</size>"; }
+
 // curl's own transfer time for one upload of the form, in seconds (process
-// start-up excluded, as our side is timed without it); < 0 on failure.
-double CurlUploadSeconds(const std::string& url, const fs::path& file) {
-  const std::string command = "curl -s -o /dev/null -w '%{http_code} %{time_total}' -F " +
+// start-up excluded, as our side is timed without it); < 0 on failure or
+// when the reply lacks `expected` (empty: any reply will do).
+double CurlUploadSeconds(const std::string& url, const fs::path& file, const std::string& expected) {
+  // The reply comes through the pipe first, the figures on a last line of their own.
+  const std::string command = "curl -s -w '\\n%{http_code} %{time_total}' -F " +
                               Quoted("file=@" + file.string()) +
                               " -F jobIdentifier=12 -F compressed=gz -F submit=send " + Quoted(url);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
+  std::string output;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  pclose(pipe);
+  const size_t lastLine = output.rfind('\n');
+  if (lastLine == std::string::npos) return -1;
   int status = 0;
   double seconds = -1;
-  const int read = std::fscanf(pipe, "%d %lf", &status, &seconds);
-  pclose(pipe);
-  return read == 2 && status == 200 ? seconds : -1;
+  const int read = std::sscanf(output.c_str() + lastLine, "%d %lf", &status, &seconds);
+  return read == 2 && status == 200 && output.find(expected) != std::string::npos ? seconds : -1;
 }
 
 // A bare HTTP server that reads each request's body and drops it, then
@@ -160,13 +179,48 @@
   MultiPartServlet servlet(nullptr, PMString(base), PMString(qzserver::kUploadPath), fields, files);
   servlet.Perform();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::string expected = "<size>" + std::to_string(bytes) + "</size>";
+  const std::string expected = SizeElement(bytes);
   return servlet.GetReplyText().find(expected) != std::string::npos ? static_cast<double>(bytes) / seconds : -1;
 }
 
-double CurlUploadRate(const std::string& url, const fs::path& file, size_t bytes) {
-  const double seconds = CurlUploadSeconds(url, file);
+double CurlUploadRate(const std::string& url, const fs::path& file, size_t bytes, const std::string& expected) {
+  const double seconds = CurlUploadSeconds(url, file, expected);
   return seconds > 0 ? static_cast<double>(bytes) / seconds : -1;
+}
+
+// One of the uploads that every run sends.
+struct TimedUpload {
+  const char* name;
+  std::function<double()> upload;  // sends it: bytes per second, or < 0 on failure
+  std::vector<double> rates{};     // the throughput of each timed run so far
+};
+
+// Sends each upload once, in order or backwards, and keeps the throughputs
+// when `timed`. Stops at the first that fails: names it and returns false.
+bool RunOnce(std::vector<TimedUpload>& uploads, bool backwards, bool timed) {
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    TimedUpload& current = uploads[backwards ? uploads.size() - 1 - i : i];
+    const double rate = current.upload();
+    if (rate <= 0) {
+      std::fprintf(stderr, "bench_upload: an upload failed or arrived incomplete: %s\n", current.name);
+      return false;
+    }
+    if (timed) current.rates.push_back(rate);
+  }
+  return true;
+}
+
+// The throughputs of two uploads divided run by run.
+std::vector<double> Ratios(const std::vector<double>& rates, const std::vector<double>& references) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < rates.size(); ++run) ratios.push_back(rates[run] / references[run]);
+  return ratios;
+}
+
+// The lowest and the highest value of the runs.
+std::pair<double, double> Range(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
 }
 
 }  // namespace
@@ -197,31 +251,41 @@
   int status = 0;
   {
     ScopedHostSession session;
-    std::vector<double> ours, curls, oursMain, curlsMain, sinks;
-    for (int run = 0; run < runs && status == 0; ++run) {
-      const double rates[] = {OurUploadRate(bulk.BaseURL(), file, bytes),
-                              CurlUploadRate(bulk.BaseURL() + qzserver::kUploadPath, file, bytes),
-                              OurUploadRate(server.BaseURL(), file, bytes),
-                              CurlUploadRate(server.BaseURL() + qzserver::kUploadPath, file, bytes),
-                              CurlUploadRate(sink.URL(), file, bytes)};
-      if (std::any_of(std::begin(rates), std::end(rates), [](double rate) { return rate <= 0; }) ||
-          bulk.LastParts().empty() || bulk.LastParts().front().size != bytes) {
-        std::fprintf(stderr, "bench_upload: an upload failed or arrived incomplete\n");
-        status = 1;
-        break;
-      }
-      ours.push_back(rates[0]);
-      curls.push_back(rates[1]);
-      oursMain.push_back(rates[2]);
-      curlsMain.push_back(rates[3]);
-      sinks.push_back(rates[4]);
-    }
+    const std::string whole = SizeElement(bytes);
+    const std::string bulkURL = bulk.BaseURL() + qzserver::kUploadPath;
+    const std::string mainURL = server.BaseURL() + qzserver::kUploadPath;
+    std::vector<TimedUpload> uploads{
+        {"ours, bulk front end", [&] { return OurUploadRate(bulk.BaseURL(), file, bytes); }},
+        {"curl, bulk front end", [&] { return CurlUploadRate(bulkURL, file, bytes, whole); }},
+        {"ours, main front end", [&] { return OurUploadRate(server.BaseURL(), file, bytes); }},
+        {"curl, main front end", [&] { return CurlUploadRate(mainURL, file, bytes, whole); }},
+        // The sink reports no size: its status is all there is to check.
+        {"curl, bare socket", [&] { return CurlUploadRate(sink.URL(), file, bytes, std::string()); }},
+    };
+    const std::vector<double>& ours = uploads[0].rates;
+    const std::vector<double>& curls = uploads[1].rates;
+    const std::vector<double>& oursMain = uploads[2].rates;
+    const std::vector<double>& curlsMain = uploads[3].rates;
+    const std::vector<double>& sinks = uploads[4].rates;
+    // The warm-up round, then the timed runs, every second one backwards.
+    bool complete = RunOnce(uploads, false, false);
+    for (int run = 0; run < runs && complete; ++run) complete = RunOnce(uploads, run % 2 == 1, true);
+    if (!complete) status = 1;
     if (status == 0) {
       std::printf("upload of %zu MiB, median of %d runs, MB/s:\n", mebibytes, runs);
       std::printf("  bulk front end:        ours %8.1f  curl %8.1f\n", Median(ours) / 1e6, Median(curls) / 1e6);
       std::printf("  main front end:        ours %8.1f  curl %8.1f  (server-bound)\n", Median(oursMain) / 1e6,
                   Median(curlsMain) / 1e6);
       std::printf("  discarding bare socket:                curl %8.1f\n", Median(sinks) / 1e6);
+      std::printf("lowest to highest run, MB/s:\n");
+      for (const TimedUpload& upload : uploads) {
+        const auto [lowest, highest] = Range(upload.rates);
+        std::printf("  %-22s %8.1f to %8.1f\n", upload.name, lowest / 1e6, highest / 1e6);
+      }
+      const auto [lowestToCurl, highestToCurl] = Range(Ratios(ours, curls));
+      std::printf("upload_vs_curl_runs: %.3f to %.3f\n", lowestToCurl, highestToCurl);
+      const auto [lowestToSink, highestToSink] = Range(Ratios(curls, sinks));
+      std::printf("server_vs_sink_runs: %.3f to %.3f\n", lowestToSink, highestToSink);
       // How close the bulk front end lets curl come to a server that does nothing.
       std::printf("server_vs_sink: %.3f\n", Median(curls) / Median(sinks));
       std::printf("upload_vs_curl_main_front_end: %.3f\n", Median(oursMain) / Median(curlsMain));
